The held tree tests say, for each change made on disk, only whether the folder at the end of the path is still reached. They should also say whether the folder above it is, so that a tree that refuses too much is caught, and a refusal should come with a reason. Some situations are missing as well: a folder moved away and back, one merely written in, and the walked folder sitting inside a replaced parent. A swapped folder should also be shown to be reachable again once it is detached and walked anew.

Each row of the `cases` table carries a single verdict, `reached`, about the folder `b` inside `a`. That verdict is enough to show that a swap is refused, but it does not show where the refusal happens. A row with `false` reads the same whether `b` was swapped or `a` was, although these are different situations for whoever watches the tree.

The gap matters because `HeldTree::open` goes down from the root one name at a time and checks each step. If it wrongly refused `a` after a swap of `b`, every present row would still pass, since none of them asks about `a`. In a watcher that would mean losing sight of a healthy gallery because something happened to one of its subfolders.

I therefore want a second verdict per row, called `above`, for the folder `a`. In most rows `a` is untouched, so I give the member the default `true`, and only the rows that replace `a` have to spell out `false, false`. The alternative is to turn `reached` into a count of the folders reached, but that would change the meaning of every existing row and read less clearly than two named booleans.

The existing row "a folder above swapped for a link" is where the difference shows. Today it states `false` for `b` and says nothing of `a`. With the new member it states that `a` is refused too, because the name `a` is now a symbolic link and the walk saw a folder there. The row "swapped for a link to a folder outside" keeps its single `false`, and through the default it now also demands that `a` still opens.

A sharper situation is missing from the table. Suppose `a` is moved aside, a fresh `a` is made, and the original `b` is moved into it. The last component then has exactly the device and inode the walk recorded, so an implementation that compared only the final folder would open it. The declared contract refuses when any step is no longer the folder that was found, so both verdicts are `false`. The old `a` stays on disk as `a-aside`, so its inode cannot be reused for the new one and the case is deterministic.

The opposite mistake deserves rows too. The recorded identity is a device and an inode, so a folder moved away and back is the same folder, and so is one in which a file has been written, although its modification time has moved. Both rows expect `true`. If somebody later compared times as well, "written in" would fail, and that is right, because a watched folder is expected to change.

For the check on `a` I don't want to stop at whether a descriptor came back. When one does, I take its status with `fstat` and ask `same(a, st)`, which is declared to be true when the status is that of the folder the walk saw. The folder `b` already has its own proof, since `mark` is read through the opened descriptor, so that part stays as it is. In the refused branch I also require that `why` is not empty, because the declaration promises a reason along with the empty descriptor.

The table covers only trees that were walked once. In practice a swapped folder is detached and then added again with its new status, and after that it has to open. That sequence does not fit a row, since rows only change the disk, so it gets its own test. It moves `b` aside, writes `mark` under a new `a/b`, sees the old number refused, detaches `b`, and adds the name again with the current status. Opening the number returned by that `add` must then succeed and give access to `mark`. The new folder has a different inode from the one moved aside, so `add` has no reason to take it for a folder that is already held.

I considered asking the same of the old number after `detach`, but the declaration says only that a detached folder can no longer be reached, without saying how `open` answers for it. I leave that out rather than pin down something that is probably an implementation detail. The new test opens `b` only before the detach, where the result follows from the identity check.

Two smaller things follow. The comment over the table speaks of "the fourth case", which stops being true once rows are inserted before that one, so I reword it to describe the situations instead of counting them. The file also uses `std::vector` and `std::nullopt` without including their headers, and the new test names both `std::vector` and `std::optional`, so I include `<optional>` and `<vector>` directly.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -36,14 +38,23 @@
   struct Case {
     const char* what;
     void (*change)(const std::string& root);
-    bool reached;
+    bool reached;       // whether b opens
+    bool above = true;  // whether a, the folder above b, opens
   };
   // A renamed root is still reached, while any swap below it is refused. Even a link to the very
-  // folder moved aside, as in the fourth case, is not followed.
+  // folder moved aside is not followed, and b itself is refused inside a folder that is not a. A
+  // folder moved back, or written in, is still the one that was walked.
   const Case cases[] = {
       {"unchanged", [](const std::string&) {}, true},
       {"the root renamed", [](const std::string& root) { fs::rename(root, root + "-moved"); },
        true},
+      {"moved away and back",
+       [](const std::string& root) {
+         fs::rename(root + "/a/b", root + "/../b-aside");
+         fs::rename(root + "/../b-aside", root + "/a/b");
+       },
+       true},
+      {"written in", [](const std::string& root) { write_file(root + "/a/b/new", "n"); }, true},
       {"swapped for a link to a folder outside",
        [](const std::string& root) {
          fs::rename(root + "/a/b", root + "/../b-aside");
@@ -55,7 +66,14 @@
          fs::rename(root + "/a", root + "/../a-aside");
          fs::create_symlink(root + "/../a-aside", root + "/a");
        },
-       false},
+       false, false},
+      {"a folder above swapped for another that holds b itself",
+       [](const std::string& root) {
+         fs::rename(root + "/a", root + "/../a-aside");
+         make_dir(root + "/a");
+         fs::rename(root + "/../a-aside/b", root + "/a/b");
+       },
+       false, false},
       {"swapped for another folder",
        [](const std::string& root) {
          fs::rename(root + "/a/b", root + "/b-aside");
@@ -84,6 +102,17 @@
       std::string reason;
       // Reading mark through the opened folder shows it is b itself.
       EXPECT_TRUE(companion::open_to_read(opened.get(), "mark", reason)) << c.what;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
+    // What happens to b leaves a within reach; a swap of a refuses both.
+    std::string why_above;
+    const companion::UniqueFd above = tree->open(a, why_above);
+    EXPECT_EQ(static_cast<bool>(above), c.above) << c.what << ", above: " << why_above;
+    if (above) {
+      struct stat st {};
+      ASSERT_EQ(fstat(above.get(), &st), 0) << c.what;
+      EXPECT_TRUE(tree->same(a, st)) << c.what;
     }
   }
 }
@@ -114,5 +143,26 @@
   EXPECT_EQ(*tree->add(HeldTree::kRoot, "a", status(root + "/a")), b);
 }
 
+TEST(WatchHeldTree, ReachesASwappedFolderOnceWalkedAgain) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  make_dir(root + "/a/b");
+  auto tree = hold(root);
+  const FolderId a = *tree->add(HeldTree::kRoot, "a", status(root + "/a"));
+  const FolderId b = *tree->add(a, "b", status(root + "/a/b"));
+  fs::rename(root + "/a/b", dir / "b-aside");
+  write_file(root + "/a/b/mark", "new");
+  std::string why;
+  EXPECT_FALSE(tree->open(b, why));
+
+  // Detached and added with its new status, the folder now at that name is the one walked.
+  EXPECT_EQ(tree->detach(b), (std::vector<FolderId>{b}));
+  const std::optional<FolderId> again = tree->add(a, "b", status(root + "/a/b"));
+  ASSERT_TRUE(again.has_value());
+  const companion::UniqueFd opened = tree->open(*again, why);
+  ASSERT_TRUE(opened) << why;
+  EXPECT_TRUE(companion::open_to_read(opened.get(), "mark", why)) << why;
+}
+
 }  // namespace
 }  // namespace ombrelta::watch
